The browser option tests would still pass if two settings were mixed up, for example sound and video, because the table's rows have those settings either all on or all off. Image, sound, video, scroll bar and border settings should each be checked on their own, so that such a mix-up fails.

The table already expects exact sets of options, but it pins down little about which setting produces which option. The Offline row changes only WebOffline, so image, sound, video, scroll bar and border keep their defaults, which are all true in TSaverSetting, and every matching option is present. The row before it expects none of the three D::Download entries and an empty Ui set. Between those two extremes, nothing separates one of these settings from another.

Suppose DownloadBGSounds followed WebVideo and DownloadVideos followed WebSound. With both settings true, the sets are the same as with the correct wiring, and with both false the two options are absent either way, so the present rows pass. If a row sets only WebVideo to false, the swapped wiring yields DownloadVideos without DownloadBGSounds, while the row expects DownloadBGSounds without DownloadVideos, so it fails. The display options have the same problem: with only WebHideScrollBar false, Ui must be exactly DontUse3DBorders, and a swap with WebFlatBorder would leave DontUseScrollBars instead.

I add one row per setting to the existing table instead of writing a separate test. The table already carries a settings change and both expected sets, so each new case needs only data, and each failure gets a test name that points to the setting. A single row with several settings off would be shorter, but it could still hide a swap between the settings it changes together. Because the sets are compared whole, each row also shows that switching one setting off leaves the other options alone.

The row names have to be unique and alphanumeric because they become test names. Script and ActiveX stay out of the single-setting rows: they yield four prohibitions together, and which of the two settings brings DontExecuteJava still has to be checked before a row can claim it. The comment above the table should explain why the single-setting rows exist, so that nobody later folds them into one. The program itself needs no change.

@@ -136,7 +136,9 @@
 // Image, sound and video options are present while their setting is on, whereas the script, Java
 // and ActiveX ones are prohibitions that appear when things are switched off. Silent mode is
 // expected in every row, and working offline shows up both as two download options and in the
-// separate Offline value.
+// separate Offline value. The rows that switch off a single setting show which option belongs to
+// it: if, say, WebSound and WebVideo were mixed up, the rows with both on or both off would still
+// pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserOptionsTest,
     testing::Values(
@@ -151,6 +153,21 @@
                     {D::DonloadInSilentMode, D::DontExecuteScripts, D::DontExecuteJava, D::DontExecuteActiveX,
                      D::DontDownloadActiveX},
                     {}, false},
+        OptionsCase{"ImageOff", [](TSaverSetting& s) { s.WebImage = false; },
+                    {D::DonloadInSilentMode, D::DownloadBGSounds, D::DownloadVideos},
+                    {U::DontUseScrollBars, U::DontUse3DBorders}, false},
+        OptionsCase{"SoundOff", [](TSaverSetting& s) { s.WebSound = false; },
+                    {D::DonloadInSilentMode, D::DownloadImages, D::DownloadVideos},
+                    {U::DontUseScrollBars, U::DontUse3DBorders}, false},
+        OptionsCase{"VideoOff", [](TSaverSetting& s) { s.WebVideo = false; },
+                    {D::DonloadInSilentMode, D::DownloadImages, D::DownloadBGSounds},
+                    {U::DontUseScrollBars, U::DontUse3DBorders}, false},
+        OptionsCase{"ScrollBarShown", [](TSaverSetting& s) { s.WebHideScrollBar = false; },
+                    {D::DonloadInSilentMode, D::DownloadImages, D::DownloadBGSounds, D::DownloadVideos},
+                    {U::DontUse3DBorders}, false},
+        OptionsCase{"BorderShown", [](TSaverSetting& s) { s.WebFlatBorder = false; },
+                    {D::DonloadInSilentMode, D::DownloadImages, D::DownloadBGSounds, D::DownloadVideos},
+                    {U::DontUseScrollBars}, false},
         OptionsCase{"Offline", [](TSaverSetting& s) { s.WebOffline = true; },
                     {D::DonloadInSilentMode, D::DownloadImages, D::DownloadBGSounds, D::DownloadVideos,
                      D::ForceOfflineMode, D::WorkOffline},
